The LAN pairing benchmark measures its loaded side with a fixed 31 slow clients, so seeing how the delay grows with their number means editing the source and rebuilding. Let whoever runs it choose the number on the command line. Without an argument it should measure and print as it does today. A count that is not a whole number from one up to what a session can hold beside the honest pairing, or any extra argument, should be refused with a usage message.

At present main takes no parameters, and the loaded side of each round calls pairing_ms(kSlowClients), which is 31. The figure's label is built from the same constant. The ratio therefore describes one point only, a session that is nearly full. If pairing becomes slower under load, that point alone does not tell me whether the cost grows with each waiting client or appears only near the limit. Arguments given to the program today are silently ignored, so somebody who passes 8 still gets a measurement with 31 slow clients.

I want the count to be a single optional argument, with kSlowClients as the default. Another way is a fixed list of counts measured on each run, but that would lengthen the default run and print additional figures for everyone. With one count per run, the output remains a single line with its own idle baseline. The interleaving in main also stays as it is, so machine drift still affects both sides alike. I leave kRounds alone, because the number of rounds concerns the noise of the figure and not the load being measured.

The count needs an upper bound. Limits sets max_connections to 32, and the honest device needs one of those connections, so the highest useful count is 31. With more slow clients than that, the honest pairing would probably find no free connection, and the run would fail without saying why. I derive the bound from Limits{}.max_connections - 1 instead of writing 31 again, so the accepted range follows the session's default limit if that changes. The lower bound is 1, because zero slow clients would compare the idle pairing with itself.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, "8x" would pass as 8 and a word would become 0. With the argument 8, the present program measures pairing_ms(31) and prints "with 31 slow clients connected", whereas the new one measures pairing_ms(8) and prints "with 8 slow clients connected". With 40, the present program again measures 31, whereas the new one prints a usage line giving the range 1 to 31 on stderr and exits with status 2 before any session starts. A second argument is refused in the same way, which is a change for anyone who passes stray arguments today.

The label keeps the plural even for a count of 1, so that the figure lines have one form for every count. The comment at the top names 31 as a fixed number, so it has to describe the default and the argument instead. A check should confirm that a run without arguments still prints the label with 31, and that 1 and 31 are accepted. It should also confirm that 0, 32, "8x" and two arguments each end with the usage line and status 2.

@@ -1,13 +1,17 @@
-// Time from connecting to the page receiving the payload, for one honest pairing while 31 slow
-// clients hold connections, against the same pairing on an idle server, in one run.
+// Time from connecting to the page receiving the payload, for one honest pairing while slow clients
+// hold connections, against the same pairing on an idle server, in one run. There are 31 slow
+// clients unless the one optional argument gives another count.
 
 #include "figure.h"
 #include "../tests/unit/pairing_client.h"
 #include "lan_pairing/pairing_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -75,16 +79,32 @@
     return ms;
 }
 
+// kSlowClients, unless the command line gives another count.
+int slow_clients_from(int argc, char** argv) {
+    if (argc < 2) return kSlowClients;
+    // The honest pairing needs one connection of the session for itself.
+    int const most = Limits{}.max_connections - 1;
+    char const* text = argv[1];
+    int count = 0;
+    auto const [end, ec] = std::from_chars(text, text + std::strlen(text), count);
+    if (argc > 2 || ec != std::errc{} || *end != '\0' || count < 1 || count > most) {
+        std::fprintf(stderr, "usage: %s [number of slow clients, 1 to %d]\n", argv[0], most);
+        std::exit(2);
+    }
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int const slow = slow_clients_from(argc, argv);
     std::vector<double> idle, loaded;
     // Interleaved, so drift of the machine hits both sides alike.
     for (int i = 0; i < kRounds; ++i) {
         idle.push_back(pairing_ms(0));
-        loaded.push_back(pairing_ms(kSlowClients));
+        loaded.push_back(pairing_ms(slow));
     }
-    bench::figure("LAN pairing: start to payload with " + std::to_string(kSlowClients) + " slow clients connected", loaded,
+    bench::figure("LAN pairing: start to payload with " + std::to_string(slow) + " slow clients connected", loaded,
                   idle, "the same with no other client", "ms");
     return 0;
 }
